The fault library can imitate a slow destination through FAULTSHIM_WRITE_RATE, but it has no counterpart for a slow source. A test therefore cannot hold the tool in the middle of a read that is slow but healthy, such as one from an old disk or a busy server. Please add FAULTSHIM_READ_RATE, in bytes a second, and FAULTSHIM_READ_RATE_NAME, which limits it to files matching a pattern. Sharing blocks through FICLONE must not bypass the rate, and a kernel copy with both rates set should run at the slower one. Runs that do not set FAULTSHIM_READ_RATE must behave as they do now.

The slow disk is only half modelled today. FAULTSHIM_WRITE_RATE makes write_allowance sleep for a twentieth of a second and then let through at most a twentieth of g_write_rate. On the reading side, read_allowance only asks allowance how many bytes remain before the EIO fault, and it never waits. A test can make a read fail after n bytes, but it cannot make a read take time.

The gap matters because a slow source and a slow destination put a copying program in different states. With a slow destination, the data is already in hand and the write is what lags. With a slow source, the program sits waiting for input, and that is where progress reporting and a stop request deserve a test of their own. A very large file would only approximate this, and its timing would depend on the machine.

I want the new setting to mirror the existing ones. FAULTSHIM_READ_RATE takes bytes a second like its write counterpart, and FAULTSHIM_READ_RATE_NAME narrows it in the same way that FAULTSHIM_READ_EIO_NAME narrows the read error. The name pattern is worth having from the start, because without it every file opened for reading is slowed, including any small file that the tool reads for its own purposes. With the pattern, a test can slow one file and leave the others at full speed.

The obvious shortcut is to reuse g_read_so_far as the mark for slow files, since g_written_so_far already serves both the full disk and the slow destination. That does not work here, because the read error has its own name pattern. Suppose that FAULTSHIM_READ_EIO_AFTER is 70 for a.bin only and that a read rate applies to every file. If b.bin were marked in g_read_so_far so that it could be slowed, allowance would also make it fail after 70 bytes. I therefore keep a separate array, g_read_paced, which records only whether a descriptor is slow.

This also affects opened. Today it returns early when g_read_eio_after is negative, before it looks at the flags. The flag check has to come first, so that directories, O_PATH descriptors and files open for writing stay out of both read faults. The slow mark comes next, and only then the early return for the case without a read error. When neither read setting is present, the function still returns fd and marks nothing for reading.

For the pacing itself, I move the sleep and the step calculation out of write_allowance into a helper that takes a rate, and I let two small lookups say which rate a descriptor is held to. The write side keeps its arithmetic: a twentieth of the rate, at least 1 byte, after 50 ms. One consequence carries over to the read side. A rate below 20 still moves 1 byte every 50 ms, so a setting of 5 really gives about 20 bytes a second. That is acceptable for a test aid, and it matches how the write rate already behaves.

Take a file of 120 bytes, a read rate of 1000 and a caller with a 4096-byte buffer. Under the present lines, read_allowance returns 4096 at once, because the descriptor is not tracked. Under the new lines, it waits 50 ms and returns 50. The caller then gets 50, 50 and 20 bytes, and a fourth call, also after a wait, reports the end of the file, so the whole read takes about 200 ms. If a read error after 70 bytes is also set for this file, the allowances are 50 and then 20, and the third call fails with EIO without waiting, because the helper passes a result of zero or less straight through.

Copies inside the kernel need more care. copy_file_range and sendfile64 both call read_allowance and then write_allowance, so with two rates set one call would sleep twice. With a read rate of 2000 and a write rate of 1000, the read side would wait 50 ms and allow 100 bytes, then the write side would wait another 50 ms and allow 50. That is 50 bytes in 100 ms, or about 500 bytes a second, which is slower than either setting.

I prefer one shared allowance for both calls. It takes the two byte limits in the same order as now, the read error first and the full disk second, and then waits once at the lower of the rates that apply. In the example, each call moves 50 bytes after 50 ms, which is the 1000 bytes a second of the slower end. If only the write rate is set, the result is the same as today. A caller that reads and writes in separate calls still waits for each of them in turn, which is fair for a program that does one after the other.

The clone request is the remaining way around the rate. For FICLONE, ioctl refuses a source tracked for the read error, since sharing blocks would read nothing. A slow source needs the same EOPNOTSUPP, or the copy could finish in an instant. The comment above the function should mention slow files as well.

Descriptor numbers are reused, so close has to clear the new mark along with the two counters. Otherwise, a file that does not match the pattern could inherit the slowness of an earlier one. The sleep can be cut short by a signal, and the call then carries on with its step, as the write rate already does.

Tests should pin down a few things, with generous lower bounds on time rather than exact durations. A matching file should take at least roughly its size divided by the rate, and its copy should have the right contents. A file outside the pattern should not be slowed. A read error limited to one name, combined with a rate for all files, should fail only that one. The existing tests for the write rate and the full disk should pass unchanged.

@@ -44,6 +44,10 @@
 //   FAULTSHIM_WRITE_RATE=n         a slow destination: files opened for writing take about n
 //                                  bytes a second (each write a twentieth of that at most,
 //                                  after a twentieth of a second)
+//   FAULTSHIM_READ_RATE=n          a slow source: files opened for reading give about n bytes
+//                                  a second, in the same steps; a copy inside the kernel
+//                                  with both rates set goes at the slower one ...
+//   FAULTSHIM_READ_RATE_NAME=pat   ... only for such files, when set
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -81,6 +85,12 @@
 static uint64_t g_read_so_far[kMaxFd];
 // The same for bytes written to each file opened for writing, while a full disk is set.
 static uint64_t g_written_so_far[kMaxFd];
+
+// The slow source: its pace, the files it is limited to (NULL: all), and a mark for each
+// open one. Apart from g_read_so_far, as the files that fail may be others.
+static long long g_read_rate;
+static const char* g_read_rate_name;
+static unsigned char g_read_paced[kMaxFd];
 
 static const char* setting(const char* name) {
     const char* v = getenv(name);
@@ -124,6 +134,9 @@
     if (setting("FAULTSHIM_SLOW_MS")) g_slow_ms = strtol(setting("FAULTSHIM_SLOW_MS"), NULL, 10);
     if (setting("FAULTSHIM_WRITE_RATE"))
         g_write_rate = strtoll(setting("FAULTSHIM_WRITE_RATE"), NULL, 10);
+    if (setting("FAULTSHIM_READ_RATE"))
+        g_read_rate = strtoll(setting("FAULTSHIM_READ_RATE"), NULL, 10);
+    g_read_rate_name = setting("FAULTSHIM_READ_RATE_NAME");
 }
 
 // The next definition of `name`: the C library's, or a sanitizer's ahead of it. Looked up
@@ -250,16 +263,18 @@
     return 0;
 }
 
-// A file opened for reading that is to fail part-way, or for writing while the disk is to
-// fill up, is tracked from here.
+// A file opened for reading that is to fail part-way or to come slowly, or for writing while
+// the disk is to fill up or to be slow, is tracked from here.
 static int opened(int fd, int dirfd, const char* name, uint64_t flags) {
     if (fd < 0 || fd >= kMaxFd || !g_active) return fd;
     const int tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
     if ((g_write_enospc_after >= 0 || g_write_rate > 0) && (flags & O_ACCMODE) != O_RDONLY &&
         (tmpfile || !(flags & O_DIRECTORY)))
         __atomic_store_n(&g_written_so_far[fd], 1, __ATOMIC_RELAXED);
+    if ((flags & (O_DIRECTORY | O_PATH | O_CREAT)) || (flags & O_ACCMODE) != O_RDONLY) return fd;
+    if (g_read_rate > 0 && (!g_read_rate_name || matches_at(g_read_rate_name, dirfd, name)))
+        __atomic_store_n(&g_read_paced[fd], 1, __ATOMIC_RELAXED);
     if (g_read_eio_after < 0) return fd;
-    if ((flags & (O_DIRECTORY | O_PATH | O_CREAT)) || (flags & O_ACCMODE) != O_RDONLY) return fd;
     if (g_read_eio_name && !matches_at(g_read_eio_name, dirfd, name)) return fd;
     __atomic_store_n(&g_read_so_far[fd], 1, __ATOMIC_RELAXED);
     return fd;
@@ -276,22 +291,50 @@
     return (ssize_t)(count < limit - done ? count : limit - done);
 }
 
-// How much of `count` may be read from `fd` before it fails with EIO.
+// The pace, in bytes a second, that reading from `fd` is held to; 0: none.
+static long long read_rate_of(long fd) {
+    if (fd < 0 || fd >= kMaxFd) return 0;
+    return __atomic_load_n(&g_read_paced[fd], __ATOMIC_RELAXED) ? g_read_rate : 0;
+}
+
+// The same for writing to `fd`.
+static long long write_rate_of(int fd) {
+    if (fd < 0 || fd >= kMaxFd) return 0;
+    return __atomic_load_n(&g_written_so_far[fd], __ATOMIC_RELAXED) ? g_write_rate : 0;
+}
+
+// How much of `room` may pass now at `rate` bytes a second: a twentieth of that at most,
+// after a twentieth of a second. Without a rate, all of it at once.
+static ssize_t paced(ssize_t room, long long rate) {
+    if (rate <= 0 || room <= 0) return room;
+    const long long step = rate / 20 > 0 ? rate / 20 : 1;
+    const struct timespec pause = {0, 50 * 1000000L};
+    nanosleep(&pause, NULL);
+    return room < step ? room : (ssize_t)step;
+}
+
+// How much of `count` may be read from `fd` before it fails with EIO, at the slow source's
+// pace.
 static ssize_t read_allowance(int fd, size_t count) {
-    return allowance(g_read_so_far, fd, count, g_read_eio_after, EIO);
+    return paced(allowance(g_read_so_far, fd, count, g_read_eio_after, EIO), read_rate_of(fd));
 }
 
 // How much of `count` may be written to `fd` before the disk is full (ENOSPC), at the slow
 // destination's pace.
 static ssize_t write_allowance(int fd, size_t count) {
-    const ssize_t room = allowance(g_written_so_far, fd, count, g_write_enospc_after, ENOSPC);
-    if (g_write_rate <= 0 || room <= 0 || fd < 0 || fd >= kMaxFd ||
-        !__atomic_load_n(&g_written_so_far[fd], __ATOMIC_RELAXED))
-        return room;
-    const long long step = g_write_rate / 20 > 0 ? g_write_rate / 20 : 1;
-    const struct timespec pause = {0, 50 * 1000000L};
-    nanosleep(&pause, NULL);
-    return room < step ? room : (ssize_t)step;
+    return paced(allowance(g_written_so_far, fd, count, g_write_enospc_after, ENOSPC),
+                 write_rate_of(fd));
+}
+
+// How much of `count` a copy inside the kernel may move from `in` to `out`: what both ends
+// allow, after one wait at the pace of the slower end.
+static ssize_t copy_allowance(int in, int out, size_t count) {
+    const ssize_t allowed = allowance(g_read_so_far, in, count, g_read_eio_after, EIO);
+    if (allowed < 0) return -1;
+    const ssize_t room =
+        allowance(g_written_so_far, out, (size_t)allowed, g_write_enospc_after, ENOSPC);
+    const long long from = read_rate_of(in), to = write_rate_of(out);
+    return paced(room, from > 0 && (to <= 0 || from < to) ? from : to);
 }
 
 static ssize_t count_written(int fd, ssize_t put) {
@@ -365,6 +408,7 @@
     REAL(int, close, int);
     if (fd >= 0 && fd < kMaxFd) {
         __atomic_store_n(&g_read_so_far[fd], 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&g_read_paced[fd], 0, __ATOMIC_RELAXED);
         __atomic_store_n(&g_written_so_far[fd], 0, __ATOMIC_RELAXED);
     }
     return real_close(fd);
@@ -436,9 +480,7 @@
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t count,
                         unsigned flags) {
     REAL(ssize_t, copy_file_range, int, off_t*, int, off_t*, size_t, unsigned);
-    const ssize_t allowed = read_allowance(in, count);
-    if (allowed < 0) return -1;
-    const ssize_t room = write_allowance(out, (size_t)allowed);
+    const ssize_t room = copy_allowance(in, out, count);
     if (room < 0) return -1;
     return count_written(
         out, count_read(in, real_copy_file_range(in, in_off, out, out_off, (size_t)room, flags)));
@@ -446,9 +488,7 @@
 
 ssize_t sendfile64(int out, int in, off_t* offset, size_t count) {
     REAL(ssize_t, sendfile64, int, int, off_t*, size_t);
-    const ssize_t allowed = read_allowance(in, count);
-    if (allowed < 0) return -1;
-    const ssize_t room = write_allowance(out, (size_t)allowed);
+    const ssize_t room = copy_allowance(in, out, count);
     if (room < 0) return -1;
     return count_written(out, count_read(in, real_sendfile64(out, in, offset, (size_t)room)));
 }
@@ -457,8 +497,8 @@
     return sendfile64(out, in, offset, count);
 }
 
-// A file that is to fail part-way is never shared block for block: that would read or write
-// nothing.
+// A file that is to fail part-way or to go slowly is never shared block for block: that would
+// read or write nothing.
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -467,6 +507,7 @@
     REAL(int, ioctl, int, unsigned long, ...);
     if (request == FICLONE) {
         const long src = (long)arg;
+        if (read_rate_of(src) > 0) return fail(EOPNOTSUPP);
         if (src >= 0 && src < kMaxFd && __atomic_load_n(&g_read_so_far[src], __ATOMIC_RELAXED))
             return fail(EOPNOTSUPP);
         if (fd >= 0 && fd < kMaxFd && __atomic_load_n(&g_written_so_far[fd], __ATOMIC_RELAXED))
